The PNG tests say that gAMA, cHRM, sRGB, cICP and tIME each stand once in a rewritten file, and that texts may repeat. However, the rows check repeats only for gAMA, sRGB, tIME and tEXt, and a broken chunk before a valid one only for gAMA. Please cover repeats for cHRM, cICP, zTXt and iTXt too, and the broken-then-valid order for all five once-only types. Also check that these types do not interfere when they share a file, and that broken chunks beside valid ones leave the rewrite unchanged. Otherwise a rewrite could lose colour or time data unnoticed.

The comment above the once-only test makes a claim about five types: gAMA, cHRM, sRGB, cICP and tIME stand once in a file, the first valid chunk wins even after an invalid one, and texts repeat freely. The rows do not back all of that. They repeat gAMA, sRGB, tIME and tEXt, and only gAMA has a row where a broken chunk comes first. A second cHRM or cICP is never tried there, and neither is a repeated zTXt or iTXt.

This matters because of how the rule is kept. CarriedChunkFilter remembers what it has taken in `taken_`, with a bit for each type taken once. Two mistakes are easy to make with such a field: setting the bit before the chunk's content has been judged, and giving two types the same bit. Either one makes a rewrite silently drop a chunk that the source file legitimately had.

Take the first mistake, for cICP only. A file holds {1, 13, 1, 1}, which has matrix coefficients and is refused, and then {1, 13, 0, 1}, which is valid. A filter that marks cICP as taken too early writes neither chunk. The present rows have no cICP at all, so they all pass. With a row for this input, `written.size()` is 0 where 1 is expected, and the test fails. With the filter behaving as its header describes, the row finds exactly the bytes 1, 13, 0, 1.

The second mistake escapes the present rows altogether, since each row holds chunks of one type. If gAMA and cHRM shared a bit, a file with gAMA 45455 followed by the sRGB chromaticities would lose its cHRM, yet every row would still pass. The interop test probably puts many valid chunks in one file, but an outside checker does not know which chunks ought to be there, so a missing one is no error to it. I therefore want one file that holds all five types, each twice, with a check that every type comes back once with the data of its first chunk.

For the missing types I extend the existing table instead of writing separate tests, because its loop already compares both the count and the order of what was written. The new values follow the style of `gamma` and `other`: two cHRM bodies and two cICP bodies that differ, so a failure shows which chunk survived. The broken forms are an empty cHRM, an sRGB intent of 4, a cICP with a matrix coefficient of 1 and a tIME with month 13. That sRGB row expects intent 1, not 0, so the surviving value is not simply a zero byte.

The repeated zTXt and iTXt rows use the keyword "Label", as the tEXt row does. It is not a keyword of the image's own text fields, so these chunks should go through the carried path and not into a field. The two chunks of each row differ only in their text, "one" and "two", and both must be written in that order. For zTXt the text is compressed, so the comparison is on the compressed bytes, which is right because a carried chunk is copied as it was read.

The last gap is the mixture of good and bad chunks. I split the table of CarriedCases by its `kept` flag, rewrite a file with just the valid chunks, and require the same bytes when the broken ones stand before or after them. The order with the broken chunks first catches a refused chunk that uses up its type, and the other order catches a broken chunk that disturbs what was already taken. Comparing whole files is stricter than comparing one type at a time, since a trace left in any other chunk would also show. It relies on the writer giving the same bytes for the same content, which should hold because each rewrite uses a fresh image and the same pixels.

The valid list may itself contain several chunks of a once-only type. That does no harm here: the same first one should win in each of the three files, and the comparison asks only that the broken chunks make no difference. The separate test with five types states the expected data outright, so the two tests do not lean on the same assumption.

Both new tests need one list of chunks placed after another. CarriedJoined already does exactly that for bytes, so I make it a template over the element type instead of repeating the insert. Calls that pass a braced list as the second argument keep working, because the element type is deduced from the first argument alone.

No production code changes, and none of the present rows is altered or loosened. All the new expectations follow from the rule that the comment and the filter's header already state, so they should hold for the codec as it stands. They need no external tool, which means that they run even where the interop test is skipped.

@@ -34,8 +34,10 @@
 }
 
 // a is taken by value, so the caller's vector is untouched and b lands after it; the cases use
-// this to put a zlib stream after a keyword and its header bytes.
-std::vector<uint8_t> CarriedJoined(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+// this to put a zlib stream after a keyword and its header bytes, and one list of chunks after
+// another.
+template <class T>
+std::vector<T> CarriedJoined(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -158,6 +160,18 @@
   }
 }
 
+// A broken chunk counts for nothing: with all of the table's broken chunks before the valid ones,
+// or after them, the file written is byte for byte the one written without them.
+TEST(PngChunks, BrokenChunksBesideValidOnesChangeNothing) {
+  std::vector<PngChunk> broken, valid;
+  for (const CarriedCase& c : CarriedCases()) (c.kept ? valid : broken).push_back(c.chunk);
+  const std::vector<uint8_t> expected = CarriedRewrite(CarriedSource(valid));
+  // Broken first: a refused chunk must not use up its type for the valid one that follows.
+  EXPECT_EQ(CarriedRewrite(CarriedSource(CarriedJoined(broken, valid))), expected);
+  // Broken last: it must not disturb what was taken before it.
+  EXPECT_EQ(CarriedRewrite(CarriedSource(CarriedJoined(valid, broken))), expected);
+}
+
 // gAMA, cHRM, sRGB, cICP and tIME stand once in a file: the first valid one is written, after one
 // that is not; texts stand as often as they like.
 TEST(PngChunks, OfATypeAFileHoldsOnceTheFirstValidChunkIsWritten) {
@@ -165,7 +179,16 @@
   // gAMA chunks survived; later likewise differs from time in every field.
   const std::vector<uint8_t> gamma = CarriedNumbers({45455}), other = CarriedNumbers({100000});
   const std::vector<uint8_t> time = {0x07, 0xE8, 5, 17, 9, 30, 0}, later = {0x07, 0xE9, 1, 1, 0, 0, 0};
+  // The chromaticities of sRGB and of ProPhoto, and two cICP bodies that differ in their first two
+  // bytes.
+  const std::vector<uint8_t> chroma = CarriedNumbers({31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000});
+  const std::vector<uint8_t> wide = CarriedNumbers({34570, 35850, 73470, 26530, 15960, 84040, 3660, 100});
+  const std::vector<uint8_t> coding = {1, 13, 0, 1}, otherCoding = {9, 16, 0, 1};
   const std::vector<uint8_t> text = CarriedBytes("Label\0one"), second = CarriedBytes("Label\0two");
+  const std::vector<uint8_t> packed = CarriedJoined(CarriedBytes("Label\0\0"), vltest::Zlib(CarriedBytes("one")));
+  const std::vector<uint8_t> packed2 = CarriedJoined(CarriedBytes("Label\0\0"), vltest::Zlib(CarriedBytes("two")));
+  const std::vector<uint8_t> itext = CarriedBytes("Label\0\0\0en\0\0one");
+  const std::vector<uint8_t> itext2 = CarriedBytes("Label\0\0\0en\0\0two");
   const struct {
     const char* name;
     std::vector<PngChunk> chunks;
@@ -173,9 +196,17 @@
   } cases[] = {
       {"two gAMA", {{"gAMA", gamma}, {"gAMA", other}}, {gamma}},
       {"an empty gAMA, then a valid one", {{"gAMA", {}}, {"gAMA", gamma}}, {gamma}},
+      {"two cHRM", {{"cHRM", chroma}, {"cHRM", wide}}, {chroma}},
+      {"an empty cHRM, then a valid one", {{"cHRM", {}}, {"cHRM", chroma}}, {chroma}},
       {"two sRGB", {{"sRGB", {0}}, {"sRGB", {1}}}, {{0}}},
+      {"sRGB intent 4, then a valid one", {{"sRGB", {4}}, {"sRGB", {1}}}, {{1}}},
+      {"two cICP", {{"cICP", coding}, {"cICP", otherCoding}}, {coding}},
+      {"cICP with matrix coefficients, then a valid one", {{"cICP", {1, 13, 1, 1}}, {"cICP", coding}}, {coding}},
       {"two tIME", {{"tIME", time}, {"tIME", later}}, {time}},
+      {"tIME month 13, then a valid one", {{"tIME", {0x07, 0xE8, 13, 17, 9, 30, 0}}, {"tIME", time}}, {time}},
       {"two tEXt", {{"tEXt", text}, {"tEXt", second}}, {text, second}},
+      {"two zTXt", {{"zTXt", packed}, {"zTXt", packed2}}, {packed, packed2}},
+      {"two iTXt", {{"iTXt", itext}, {"iTXt", itext2}}, {itext, itext2}},
   };
   // c.chunks[0].type serves for the whole row since each row holds chunks of one type; the check
   // compares both count and order of what was written.
@@ -185,6 +216,30 @@
         vltest::ChunksOfType(vltest::PngChunks(CarriedRewrite(CarriedSource(c.chunks))), c.chunks[0].type);
     ASSERT_EQ(written.size(), c.written.size());
     for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i].data, c.written[i]);
+  }
+}
+
+// The types a file holds once are counted apart: with all five in one file, each twice, the first
+// chunk of each is written, so taking one type never uses up another.
+TEST(PngChunks, TheTypesAFileHoldsOnceAreCountedApart) {
+  const std::vector<PngChunk> first = {
+      {"gAMA", CarriedNumbers({45455})},
+      {"cHRM", CarriedNumbers({31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000})},
+      {"sRGB", {0}},
+      {"cICP", {1, 13, 0, 1}},
+      {"tIME", {0x07, 0xE8, 5, 17, 9, 30, 0}}};
+  const std::vector<PngChunk> again = {
+      {"gAMA", CarriedNumbers({100000})},
+      {"cHRM", CarriedNumbers({34570, 35850, 73470, 26530, 15960, 84040, 3660, 100})},
+      {"sRGB", {1}},
+      {"cICP", {9, 16, 0, 1}},
+      {"tIME", {0x07, 0xE9, 1, 1, 0, 0, 0}}};
+  const auto rewritten = vltest::PngChunks(CarriedRewrite(CarriedSource(CarriedJoined(first, again))));
+  for (const PngChunk& c : first) {
+    SCOPED_TRACE(c.type);
+    const auto written = vltest::ChunksOfType(rewritten, c.type);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].data, c.data);
   }
 }
 
